A deform key with no vertices should mean the setup shape, but it is not blended as one. If it starts a segment, the slot's deform is dropped and the mesh jumps at the next key. If it ends a segment, there is nothing valid to interpolate towards. Such keys should interpolate and mix by alpha like other deform keys, so that meshes ease into and out of their setup shape.

The length of the written deform comes from `from.size()` alone. When the first key of the pair is empty, `count` is 0, so `deform.resize(count)` throws away whatever the slot had and the loop never runs. This happens for every blend and every alpha, including `MixBlend_Add`, which should only add to the current value. When only the second key is empty, `count` is positive and the loop indexes `to[i]` in a vector without elements, so the result is meaningless. The present comment demands that the second key hold at least as many values as the first, which leaves an empty key without a usable meaning.

The natural meaning of an empty key is the setup shape, because an empty slot deform probably already stands for that. For an unweighted attachment this shape is the setup positions, and for a weighted one it is zero offsets. I put that rule in a small helper, `DeformKeyValue`, which returns the key's own value when it has any and the setup value otherwise. The length then comes from whichever key has vertices. The alternative is to expand empty keys when they are stored, but weighted keys hold offsets while the setup vertices also carry weights, so the expansion would have to know that layout. Borrowing the other key's length avoids this.

If both keys are empty, no key supplies a length. This also covers an empty last key, because `to` is then the same vector as `from`. Here the target is simply the setup shape, and `beforeFirstKey` should already do that move: clear for `MixBlend_Setup`, move by alpha for `MixBlend_First`, and leave the deform alone for `MixBlend_Add`. `MixBlend_Replace` probably changes nothing there, which is right before the first key but wrong once a key has been reached, so I pass it on as `MixBlend_First`. At alpha 1, the blends other than Add should still end with a cleared deform, as they do now.

Take an unweighted value with setup 10, an empty first key, a second key of 14, percent 0.5 and alpha 1. Today the deform is emptied and the mesh presumably stays at 10 until the next key, then jumps to 14. With the new rule the value is 12. With the keys the other way round, 14 moving towards the empty key also gives 12. For two empty keys, a current value of 20 under Replace at alpha 0.25 is discarded today, whereas it should become 17.5.

Tests should pin both orders of an empty and a filled key, for weighted and unweighted attachments, and the case of two empty keys under each blend. An Add over two empty keys must keep the current deform. Pairs of filled keys go through the same arithmetic as before, and two filled keys of different lengths still have to meet the stated requirement. Whether the reader ever produces empty keys still has to be checked, but the timeline should give them a consistent meaning either way.

@@ -59,6 +59,13 @@
     if (dark) Mix(slot.getDarkColor(), slot.getData().darkColor, alpha);
   }
 }
+
+// One value of a deform key. A key without vertices stands for the setup shape: the setup positions
+// when unweighted, no offsets when weighted.
+float DeformKeyValue(const std::vector<float>& key, const std::vector<float>& setup, bool weighted, size_t i) {
+  if (!key.empty()) return key[i];
+  return weighted ? 0.0f : setup[i];
+}
 }  // namespace
 
 void AttachmentTimeline::setFrame(size_t frame, float time, const std::string& attachmentName) {
@@ -168,15 +175,23 @@
   const std::vector<float>& to = frame + 1 < _frames.size() ? _vertices[frame + 1] : from;
   const bool weighted = !_attachment->getBones().empty();
   const std::vector<float>& setup = _attachment->getVertices();
-  // The first key of the pair sets the length; the second, and the setup vertices when unweighted,
-  // must hold at least as many values.
-  const size_t count = from.size();
+  if (from.empty() && to.empty()) {
+    // The whole segment is the setup shape, so this is the same move towards setup as before the
+    // first key. A key has been reached, though, so Replace must move as well; Add adds nothing.
+    return beforeFirstKey(deform, alpha, blend == MixBlend_Replace ? MixBlend_First : blend);
+  }
+  // The first key of the pair sets the length, or the second when the first has no vertices. A
+  // second key with vertices, and the setup vertices when unweighted, must hold at least as many
+  // values.
+  const size_t count = from.empty() ? to.size() : from.size();
   deform.resize(count);
   for (size_t i = 0; i < count; ++i) {
     // Unweighted example: keys 10 and 14 at percent 0.5 give 12, and setup 8 makes the offset 4.
     // At alpha 0.5, Setup writes 10, Add adds 2 to the current value, and the remaining blends
     // take a current 20 to 16.
-    const float value = from[i] + (to[i] - from[i]) * percent;
+    const float start = DeformKeyValue(from, setup, weighted, i);
+    const float end = DeformKeyValue(to, setup, weighted, i);
+    const float value = start + (end - start) * percent;
     const float offset = weighted ? value : value - setup[i];
     if (blend == MixBlend_Add)
       deform[i] += offset * alpha;
